In the dog window tests, collecting a dataset's numbers moves the current record through every row, so bound controls and detail datasets follow each step for nothing. Collecting them should be cheaper, return the same numbers and leave the current record in place.

The helper nummern calls first(), then reads one field and calls next() until eof(). Each of those steps is a real move of the dataset's current record. The window is open during these tests, so every move probably reaches the grid and the bound edits, and for a master such as ibt_kunde it probably makes the detail datasets read their rows again. The helper also resolves the column by name once per row, although the column is the same throughout. None of this work contributes to the list of integers that the test compares.

Dataset already offers a way to read rows without moving: valueAt takes a row and a field index, and it is meant for grids. I prefer it to wrapping the walk in disableControls and enableControls. That pair would silence the controls, but the record would still move, and I would have to check how detail datasets behave while controls are disabled. Keeping the walk and only resolving the field once would save the smaller part of the cost.

Rows are fetched lazily and recordCount only counts the rows known so far, so fetchAll has to run before the count is taken. Otherwise a longer table would give a short list. The field's index() is its position in the dataset's field list, which is what valueAt expects. An empty column reads as 0 through toInt, just as asInteger reads NULL as 0. The comment above the helper warns that the walk moves the current record, and that warning has to go.

For the empty search text the expected numbers are 1, 2 and 3. Today the helper steps through all three dogs and leaves the dataset at the end of the walk. With indexed reads it takes rows 0, 1 and 2, returns the same numbers, and recNo() keeps its value. For the text "o'" there are no rows, so the loop does not run and the list is empty, as before. The search test should compare recNo() before and after the call for each data row, because an unchanged position is what shows that the walk has not come back.

@@ -34,16 +34,16 @@
 
 namespace {
 
-// Walks the dataset from its first record to eof and collects the named column as integers. The
-// walk moves the dataset's current record, so a test that reads fields afterwards sees wherever
-// the walk stopped, not the record it had before.
+// Collects the named column of every row as integers. The rows are read by index and the current
+// record stays where it is, so the bound controls and detail datasets need not follow each row.
 QList<int> nummern(db::Dataset* d, const char* spalte) {
     QList<int> out;
-    d->first();
-    while (!d->eof()) {
-        out << d->fieldByName(QString::fromLatin1(spalte))->asInteger();
-        d->next();
-    }
+    // recordCount only counts the rows known so far, so the rest is fetched first.
+    d->fetchAll();
+    const int feld = d->fieldByName(QString::fromLatin1(spalte))->index();
+    const int anzahl = d->recordCount();
+    out.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) out << d->valueAt(i, feld).toInt();
     // The list is sorted so that each data row can list the expected numbers in ascending order.
     // For example, a filter that yields dogs 3 and 1 still compares equal to {1, 3}.
     std::sort(out.begin(), out.end());
@@ -165,7 +165,11 @@
         // search had turned it on.
         QCOMPARE(dm->ibt_hunde->filtered(), !text.isEmpty());
         QCOMPARE(dm->ibt_hunde->filter(), hundesuche_bedingung(text));
+        // Collecting the numbers must not move the dataset: a walk over the rows would make the
+        // whole window follow.
+        const int vorher = dm->ibt_hunde->recNo();
         QCOMPARE(nummern(dm->ibt_hunde, "HUNDNR"), gefunden);
+        QCOMPARE(dm->ibt_hunde->recNo(), vorher);
         KYN_VERIFY_DIALOGS(u.dialoge);
     }
 
